The combined plot does not behave like the other plots of the graph panel. Drawing one leaves the label, minimum and maximum fields untouched, so they can still describe an earlier curve. Sums, differences, products and quotients also ignore the zoom and normalise switches.

The fields should describe the combined plot, and be blank when its operands give no curve. Frames with a zero divisor should not count in the minimum and maximum, and should be a gap in rated values. The four arithmetic results should obey both switches. Scatter and correlation plots should keep autoscaling and stay unrated.

`DrawCombinedPlot` computes the combined curve, names both axes, autoscales and plots. It never writes the label, minimum and maximum fields, although it receives `selected`, which it uses for the line style. `PlotTimeCurve` does write those fields for its selected plot. If I look at a voltage curve and then switch to a combined plot, the drawing code leaves the voltage's label and extremes in place beside a different curve.

The switches have the same problem. `PlotTimeCurve` calls `AutoAxes(!ZoomHoldsX(), !ZoomHoldsY())`, while `DrawCombinedPlot` calls `AutoAxes(true, true)`. Any redraw of a sum or a quotient therefore discards a range that the user is holding with a zoom switch. The normalise switch is read only in the time-curve path, so a combined curve stays in its own units even when the switch is on.

The cause is structural. Scaling, axis handling, line style and fields all sit inside `PlotTimeCurve`, which takes a `TimeCurve` and derives its extremes from it. The combined path has nothing to share and repeats only the plotting. I want the common part in one function that takes the x values, the y values, their extremes, the label and the ranges to draw, so that both paths call it.

The operations are not all alike, though. Add, subtract, multiply and divide give a curve over the frames, with "Frames" as the x label, so they are time curves in every practical sense. A scatter has the second quantity on its x axis and a correlation has offsets. A range held while looking at frames 200 to 300 would make no sense on a volt axis and would probably show an empty graph.

So I let the switches act on the four arithmetic operations, and keep scatter and correlation on `AutoAxes(true, true)` with unrated values. Rating a scatter would also raise the question of whether both axes should be scaled, and nothing here suggests an answer. The fields are different: a label and a range are useful for every kind of combined plot, so all of them fill the fields when selected.

Calling `PlotTimeCurve` directly with a `TimeCurve` built from the combined result is tempting, but it fits badly in two ways. It names the y axis through `SetYLabel`, which is conditional on the list and the selection, whereas the combined plot names the y axis every time. It also takes the extremes from the very values it draws, which is wrong for a quotient.

The quotient is the awkward case because a divisor of exactly 0 gives `COMBINE_DIV_ZERO`, which is 1e11. Taken at face value, that marker becomes the maximum, and the field then reports a number that no frame has. I replace the marker with NaN in a copy and take the extremes from the copy, because `MaxMin1D` leaves non-finite samples out of its result.

Without rating, I still draw the stored values, marker included. The interface describes the combined curve's x and y as plotted and documents the 1e11, so the drawn data should not change just because the fields are now filled. With rating on, I draw the copy instead. Scaling 1e11 by the range of the real quotients would give another huge number and flatten everything else, while a NaN makes `PlotCurve` split the curve at that frame.

Take A as 2, 4, 5, 6, 10 and B as 2, 2, 0, 2, 2, divided. The curve is 1, 2, 1e11, 3, 5. Today it is drawn that way whatever the normalise switch says, and the fields keep their earlier text. With the new code and the switch off, the same five values are drawn, and the fields show the quotient's label, a minimum of 1 and a maximum of 5.

With the switch on, the same input is scaled by (v - 1) / (5 - 1). The drawn values become 0, 0.25, a gap, 0.5 and 1, in two separate plots. The y axis and the label field both read "Rated values", while the minimum and maximum fields stay at 1 and 5, because a time curve also reports its unscaled extremes. This relies on `Normalise` leaving NaN alone, which it probably does for gaps in time curves already, but I should check it.

A scatter needs its extremes from the points that are actually drawn. Pairs with a non-finite coordinate are dropped before plotting, so I use the filtered y values. For A as 1, 9, 3 and B as 5, NaN, 7, only the points (5, 1) and (7, 3) appear, and the maximum must be 3, not 9. If no pair survives, the label is still written and the two numeric fields are blank, which is how a curve without finite values is treated now.

When `CombinedCurveOf` fails, for instance because an operand names no quantity of the loaded run, the function returns silently and old texts would survive. For a selected plot I blank the three fields there. An empty plot list keeps its plain return, because in that case there is no plot for the fields to describe and this function has no reason to touch them.

Time curves must come out exactly as before. The per-segment mode still draws the ranges from `LimitSegments`, and the whole-curve mode becomes a single range from 0 to the number of values. The extremes still come from the full unscaled series, an unselected curve still leaves the fields alone, and the conditional y label stays in `PlotTimeCurve`. The comment above the axis scaling and the overview at the top need a sentence each, since the combined plot now shares this path.

Tests should pin the fields after a selected sum, a quotient with one zero divisor, a scatter with a dropped pair, and a correlation. They should hold the x axis with the zoom switch and confirm that a sum keeps the range while a scatter autoscales. A rated quotient should show the split at the zero divisor, and an invalid operand should leave three blank fields. One case with the normalise switch off should confirm that 1e11 is still drawn, so the documented marker is not lost by accident.

@@ -3,9 +3,10 @@
  * the flicker bar chart, and the dispatch to histograms and correlations. A redraw starts in
  * RedrawPlotList or RedrawSelectedPlot. StartRedraw deletes every plot, then DrawPlot picks the
  * harmonic or flicker routine by the loaded run kind, and time curves go through PlotTimeCurve
- * into PlotCurve. The panel's switches, the plot list and the loaded run are read afresh on every
- * call. DrawFlicker also writes the shared globals workmode, number, overflag and flkbuf before
- * each DrawData call.
+ * into PlotCurve. Sums, differences, products and quotients of two quantities share PlotFrameCurve
+ * with the time curves. The panel's switches, the plot list and the loaded run are read afresh on
+ * every call. DrawFlicker also writes the shared globals workmode, number, overflag and flkbuf
+ * before each DrawData call.
  */
 #include "display/diagnos_controls.h"
 #include "display/plot.h"
@@ -41,9 +42,23 @@
     }
 }
 
+// Smallest and largest finite value of a series; not valid (both 0) when it has none.
+struct Extremes {
+    double mn = 0, mx = 0;
+    bool valid = false;
+};
+
+Extremes ExtremesOf(const std::vector<double>& y)
+{
+    Extremes e;
+    e.valid = MaxMin1D(y.data(), int(y.size()), &e.mx, nullptr, &e.mn, nullptr) == ANALYSIS_OK;
+    return e;
+}
+
 void AutoAxes(bool x, bool y)
 {
-    // Callers pass false for an axis that a zoom switch holds, so that axis keeps its range.
+    // Callers pass false for an axis that a zoom switch holds, so that axis keeps its range. Scatter
+    // and correlation plots have no frame axis and always autoscale.
     if (x) SetAxisScalingMode(diagnos, DIAGNOS_GRAPH, VAL_XAXIS, VAL_AUTOSCALE, 0, 0);
     if (y) SetAxisScalingMode(diagnos, DIAGNOS_GRAPH, VAL_LEFT_YAXIS, VAL_AUTOSCALE, 0, 0);
 }
@@ -56,37 +71,47 @@
     if (PlotListCount() == 1 || selected) SetCtrlAttribute(diagnos, DIAGNOS_GRAPH, ATTR_YNAME, label.c_str());
 }
 
-// Plots a time curve and fills the fields of the selected plot.
-void PlotTimeCurve(const TimeCurve& t, const std::string& label, int selected, bool per_segment)
-{
-    double mx = 0, mn = 0;
-    // When MaxMin1D fails, the min and max fields are blanked further down rather than filled with
-    // the zeros.
-    const bool values = MaxMin1D(t.y.data(), int(t.y.size()), &mx, nullptr, &mn, nullptr) == ANALYSIS_OK;
+// Label of a curve over the frames, as the normalise switch asks.
+std::string FrameCurveLabel(const std::string& label)
+{
+    return DiagnosSwitch(DIAGNOS_NORMALISE) ? "Rated values" : label;
+}
+
+// Writes the label and the extremes; without a finite value the min and max fields are blanked
+// rather than filled with zeros.
+void SetRangeFields(const std::string& label, const Extremes& e)
+{
+    if (e.valid) SetPlotFields(label, PrefixedReal("min=", e.mn), PrefixedReal("max=", e.mx));
+    else SetPlotFields(label, "", "");
+}
+
+// Plots the given parts of a curve over the frames, obeying the normalise and zoom switches, and
+// fills the fields of the selected plot. `e` holds the extremes of the unscaled values.
+void PlotFrameCurve(const std::vector<double>& x, const std::vector<double>& values, const Extremes& e,
+                    const std::string& label, int selected, const std::vector<Segment>& parts)
+{
     const bool normalise = DiagnosSwitch(DIAGNOS_NORMALISE) != 0;
     std::vector<double> scaled;   // a copy only when the values are rated
     if (normalise) {
-        scaled = t.y;
-        // The scaling uses the extremes of the unscaled values; the stored curve t.y is not
-        // changed.
-        Normalise(scaled, mn, mx);
-    }
-    const std::vector<double>& y = normalise ? scaled : t.y;
-    const std::string ylabel = normalise ? "Rated values" : label;
-    SetCtrlAttribute(diagnos, DIAGNOS_GRAPH, ATTR_XNAME, "Frames");
-    SetYLabel(ylabel, selected);
+        scaled = values;
+        Normalise(scaled, e.mn, e.mx);
+    }
+    const std::vector<double>& y = normalise ? scaled : values;
     AutoAxes(!ZoomHoldsX(), !ZoomHoldsY());
     const int style = selected ? VAL_FAT_LINE : VAL_THIN_LINE;
+    for (const Segment& s : parts) PlotCurve(x, y, size_t(s.begin), size_t(s.end), style, PLOT_COLOR);
+    // Only the selected plot writes the label, minimum and maximum fields.
+    if (selected) SetRangeFields(FrameCurveLabel(label), e);
+}
+
+// Plots a time curve and fills the fields of the selected plot.
+void PlotTimeCurve(const TimeCurve& t, const std::string& label, int selected, bool per_segment)
+{
+    SetCtrlAttribute(diagnos, DIAGNOS_GRAPH, ATTR_XNAME, "Frames");
+    SetYLabel(FrameCurveLabel(label), selected);
     // In per-segment mode, only the frame ranges that LimitSegments returns for t.limit are drawn.
-    if (per_segment) {
-        for (const Segment& s : LimitSegments(t.limit)) PlotCurve(t.x, y, size_t(s.begin), size_t(s.end), style, PLOT_COLOR);
-    } else {
-        PlotCurve(t.x, y, 0, y.size(), style, PLOT_COLOR);
-    }
-    // Only the selected plot writes the label, minimum and maximum fields.
-    if (!selected) return;
-    if (values) SetPlotFields(ylabel, PrefixedReal("min=", mn), PrefixedReal("max=", mx));
-    else SetPlotFields(ylabel, "", "");
+    const std::vector<Segment> whole{Segment{0, int(t.y.size())}};
+    PlotFrameCurve(t.x, t.y, ExtremesOf(t.y), label, selected, per_segment ? LimitSegments(t.limit) : whole);
 }
 
 std::string OperationSign(int op)
@@ -270,9 +295,28 @@
 void DrawCombinedPlot(int codeA, int codeB, int operation, int selected)
 {
     CombinedCurve cc;
-    if (PlotListCount() == 0 || !CombinedCurveOf(codeA, codeB, operation, &cc)) return;
+    if (PlotListCount() == 0) return;
+    if (!CombinedCurveOf(codeA, codeB, operation, &cc)) {
+        if (selected) SetPlotFields("", "", "");
+        return;
+    }
+    // The four arithmetic operations give a curve over the frames, which is shown like a time curve.
+    const bool frames = operation != COMBINE_SCATTER && operation != COMBINE_CORRELATION;
+    const std::string ylabel = frames ? FrameCurveLabel(cc.ylabel) : cc.ylabel;
     SetCtrlAttribute(diagnos, DIAGNOS_GRAPH, ATTR_XNAME, cc.xlabel.c_str());
-    SetCtrlAttribute(diagnos, DIAGNOS_GRAPH, ATTR_YNAME, cc.ylabel.c_str());
+    SetCtrlAttribute(diagnos, DIAGNOS_GRAPH, ATTR_YNAME, ylabel.c_str());
+    if (frames) {
+        // COMBINE_DIV_ZERO marks a division by zero and is no value of the curve: it does not count
+        // in the extremes, and rated values have a gap there. Unrated curves are drawn with it.
+        std::vector<double> defined = cc.y;
+        if (operation == COMBINE_DIVIDE)
+            std::replace(defined.begin(), defined.end(), COMBINE_DIV_ZERO, std::nan(""));
+        const bool rated = DiagnosSwitch(DIAGNOS_NORMALISE) != 0;
+        PlotFrameCurve(cc.x, rated ? defined : cc.y, ExtremesOf(defined), cc.ylabel, selected,
+                       {Segment{0, int(cc.y.size())}});
+        TitleGraph();
+        return;
+    }
     AutoAxes(true, true);
     // Scatter points bypass PlotCurve; any pair with a non-finite coordinate is dropped, and the
     // rest go in one plot.
@@ -284,8 +328,10 @@
         if (!x.empty())
             PlotXY(diagnos, DIAGNOS_GRAPH, x.data(), y.data(), int(x.size()), VAL_DOUBLE, VAL_DOUBLE, VAL_SCATTER,
                    VAL_SOLID_CIRCLE, VAL_SOLID, 1, PLOT_COLOR);
+        if (selected) SetRangeFields(cc.ylabel, ExtremesOf(y));   // of the points drawn
     } else {
         PlotCurve(cc.x, cc.y, 0, cc.y.size(), selected ? VAL_FAT_LINE : VAL_THIN_LINE, PLOT_COLOR);
+        if (selected) SetRangeFields(cc.ylabel, ExtremesOf(cc.y));
     }
     TitleGraph();
 }
